The test pilot's bank rule runs after every flight step, and each time it works out the exact bank angle with an arc tangent, even when the aileron does not depend on that angle. This happens when the ailerons have no usable effect, on the early steps of a roll-in from level, where the aileron simply stands at its stop, and in flight with the wings exactly level. Please spare the arc tangent in these three cases, because the report flies many steps. Every aileron setting and every reported bank angle must stay exactly as it is today.

The expensive operation in the bank rule is the `std::atan2` in `bank_degrees()`. The rest of `bank_rule_after_step` is a few multiplications, one division by `effect` and a clamp. Today `gap` is initialised unconditionally, so the arc tangent runs on every call. The report calls this rule with a bank it wants held, and it also compares `bank_degrees()` with that bank to decide whether the roll-in is over, so the function probably runs more than once on many steps.

The result is often thrown away or known beforehand. If `usable(effect)` is false, the aileron is 0.0 and `gap` is never read. If the target is far away, `clamp_unit` reduces the quotient to 1 or -1, and only the sign of the gap matters. If `side.z` is zero and `up.z` is positive, the arc tangent can only return a zero. These are the three cases I want to take out of the expensive path.

The first case only needs a different order: check `effect` first, set the aileron to 0.0 and return. The third belongs in `bank_degrees()` itself, so that its other caller gains as well. For a zero first argument and a positive second one, `atan2` returns that same zero with its sign, and multiplying by 180 and dividing by `pi` keeps it. Returning the negated `side.z` therefore gives the same value, including the sign of the zero. The test on `up.z` must stay strict, because an inverted aircraft with level wings has a bank of 180 or -180 degrees.

The second case needs a bound on the bank that is cheaper than the bank itself. With `up.z` positive, the bank lies between -90 and 90 degrees. A positive bank in that range is never larger than its tangent, which is the drop of the right wing divided by `up.z`, and a bank to the other side is below zero. So if the target minus the gap that reaches the stop is positive, and still exceeds that tangent, the real gap is certainly wide enough. Multiplying both sides by `up.z` removes the division. The mirrored comparison handles a target to the left.

The obvious simplification would be to drop the conversion to degrees and back in `gap`. I leave it alone, for two reasons. It saves only a little arithmetic while the arc tangent stays, and it would change the last bits of the aileron. That value feeds the next flight step, so a tiny difference could travel through a whole flight into the report. Remembering the last angle is also unattractive, since the rule is documented as keeping nothing between calls.

The bound must never claim a stop that the full formula would miss by a rounding error. I therefore widen the required gap by a thousandth of itself plus 1e-9 radians. The relative part covers large effects, and the absolute part covers very small ones, where rounding in the angle would otherwise matter. Both are far above double rounding for any sensible bank. When the comparison is not conclusive, the code falls through to the same arc tangent, gap and clamp as today, so a cautious margin costs time but never correctness.

Take an effect of 0.0532, which is a `roll_coef` of 0.133 at speed 0.4, and a target of 30 degrees with level wings and `up.z` at 1. The present code computes a gap of about 0.524 radians, a quotient of about 4.92, a clamped 1 and an aileron of -1. In the new code the gap needed for the stop is about 0.1065, which leaves about 0.417 of the target. That exceeds the wing drop of 0, so the aileron is -1 with no arc tangent.

At a bank of 25 degrees the wing drop is about 0.423 and `up.z` about 0.906, so the bound gives about 0.378 and is not conclusive. The full formula then runs and both versions give about -0.82. At 23 degrees the bound also fails, although the quotient is about 1.15, and the clamp still delivers -1. These steps pay for a few extra multiplications and comparisons, which I accept because they are small beside an arc tangent.

Unusual numbers have to end up where they do now. A NaN in `side.z`, `up.z` or the target makes the new comparisons false, so it reaches the existing `std::isnan` check and centres the aileron. An infinite target gives the same stop either way. A negative `effect` reverses the sign of the quotient, so the sign of the stop has to take both the gap and `effect` into account.

A test should compare the aileron for exact equality with the plain formula over a grid of banks, targets and effects of both signs, with values close to where the stop is reached. It should also cover level wings with both signs of zero, inverted level flight, a zero `effect`, and NaN inputs.

@@ -3,7 +3,8 @@
  * for the next one. The height and speed rules only work out a wanted vertical speed and hand it
  * to their own VerticalRule, which sets the elevator. A rule object needs begin before its first
  * after_step, then one after_step per flight step, because it measures change against the step
- * before. The bank rule keeps nothing between calls.
+ * before. The bank rule keeps nothing between calls; it runs every step, so it leaves out the arc
+ * tangent, its one costly operation, where cheap comparisons already settle the aileron.
  */
 #include "report/pilot_rules.h"
 
@@ -20,8 +21,33 @@
 constexpr double speed_rule_gain = 0.05;
 constexpr double speed_rule_pull = 0.016;     // of the speed error, against its change per step
 constexpr double bank_closing_share = 0.5;    // of the bank error, closed each step
+// What a bank error must have beyond the one that just reaches the stop before the stop is taken
+// as certain: far more than the rounding of the full formula.
+constexpr double stop_margin_factor = 1.001;
+constexpr double stop_margin_radians = 1e-9;
 
 bool usable(double divisor) { return divisor != 0.0 && std::isfinite(divisor); }
+
+// What clamp_unit would give for the bank rule's quotient, 1 or -1, where that is certain without
+// the arc tangent; 0 where it is not. The bank is atan2(wing_drop, upright). While upright is
+// positive, a bank to the right is at most its tangent, wing_drop / upright, and any other bank is
+// at most 0; to the left the same holds mirrored. Both sides are multiplied by upright to save
+// the division. NaN fails every comparison and so gives 0.
+double certain_stop(double target_radians, double effect, double wing_drop, double upright) {
+    if (!(upright > 0.0)) {
+        return 0.0;
+    }
+    const double stop_gap = std::fabs(effect) / bank_closing_share * stop_margin_factor + stop_margin_radians;
+    const double right_limit = (target_radians - stop_gap) * upright;
+    if (right_limit > 0.0 && right_limit > wing_drop) {
+        return effect > 0.0 ? 1.0 : -1.0;
+    }
+    const double left_limit = (target_radians + stop_gap) * upright;
+    if (left_limit < 0.0 && left_limit < wing_drop) {
+        return effect > 0.0 ? -1.0 : 1.0;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -87,13 +113,30 @@
 
 double bank_degrees() {
     const FlightState& s = flight_state;
-    return std::atan2(-static_cast<double>(s.side.z), static_cast<double>(s.up.z)) * 180.0 / pi;
+    const double wing_drop = -static_cast<double>(s.side.z);
+    const double upright = s.up.z;
+    // Wings exactly level and upright: the arc tangent would give back this same signed zero.
+    if (wing_drop == 0.0 && upright > 0.0) {
+        return wing_drop;
+    }
+    return std::atan2(wing_drop, upright) * 180.0 / pi;
 }
 
 void bank_rule_after_step(double target_degrees) {
-    const double effect = aircraft_params.roll_coef * flight_state.speed;
+    const FlightState& s = flight_state;
+    const double effect = aircraft_params.roll_coef * s.speed;
+    if (!usable(effect)) {
+        flight_state.aileron = 0.0;
+        return;
+    }
+    const double stop =
+        certain_stop(target_degrees * pi / 180.0, effect, -static_cast<double>(s.side.z), s.up.z);
+    if (stop != 0.0) {
+        flight_state.aileron = -stop;
+        return;
+    }
     const double gap = (target_degrees - bank_degrees()) * pi / 180.0;
-    const double aileron = usable(effect) ? -clamp_unit(bank_closing_share * gap / effect) : 0.0;
+    const double aileron = -clamp_unit(bank_closing_share * gap / effect);
     flight_state.aileron = std::isnan(aileron) ? 0.0 : aileron;
 }
 
